When the watcher is slow to let go of what a crashed lock held, the toy loses track of it. If the answer comes after ReleaseHolder() has given up, HolderHolding() goes on reporting true, and the next attempt asks and waits again for something already released. The wait is also not firmly bounded: an unlucky pause near its end can leave the toy blocked with no time limit. A release should count whenever its answer is read, and the wait should keep to kReleaseWaitMs and end early if the link closes.

Two places read from the link today. OnReadable() takes one byte when the notifier fires, and ReleaseHolder() runs its own poll and recv loop while it blocks the event loop. Both pass the byte to OnMessage(), but they disagree about what a finished release means and about what a failed read means. The problems I want to solve come from that split, so I treat the receiving half of the class as one piece of work.

The first problem is the late answer. OnMessage() reacts to kReleased by setting m_released and nothing else. Only the last lines of ReleaseHolder() turn that into m_holderHolding = false. If the wait times out and the kReleased byte arrives afterwards, the notifier delivers it, m_released becomes true, and m_holderHolding stays true. HolderHolding() then claims that a dead child's grabs are still held, although the watcher has just said that it let go of them.

The next ReleaseHolder() call makes this worse, because it starts by setting m_released back to false. It throws away the answer it already has, sends a second kRelease, and can block again for up to 2000 ms. The X11 hold code returns GrabResult::Busy when this call returns false, so a watcher that is slow twice costs the lock a second failed attempt for no reason.

The second problem is the timeout arithmetic. The loop condition reads waited.elapsed() once, and the poll argument reads it again. Suppose the condition sees 1999, which is below 2000, and the process is then descheduled for a moment. If the second read gives 2001, the timeout passed to poll is -1, and poll treats a negative timeout as no limit at all. The toy then stays in ReleaseHolder() until the watcher writes something or goes away. By its defaults, the supervisor kills a child that has beaten once and then stays silent for 4000 ms, so this rare pause could turn into a needless restart.

The failure handling differs as well. In ReleaseHolder(), any poll result of zero or less goes back to the clock check, so a persistent poll error would spin until the time is up. Any recv that does not give one byte ends the wait, even if there was merely nothing to read yet. In OnReadable(), a return of 0 disables the notifier but an error is ignored, so an error that persisted would wake the event loop again and again.

My approach is to make OnReadable() the single reader. It takes bytes until the link is empty, passes each one to OnMessage(), and disables the notifier once the link is closed. ReleaseHolder() then only has to wait for the link to become readable and call OnReadable(). A small local function, ReadFromWatcher(), classifies one recv as a message, nothing for now, or closed. It retries on EINTR, treats EAGAIN as nothing, and treats end of file and any other error as closed.

The meaning of kReleased moves into OnMessage(), which now clears m_holderHolding together with setting m_released. That is the right place because the byte says the same thing whichever path reads it. The alternative is to keep the two loops and have ReleaseHolder() check for a stale m_released on entry. That would spare the second request, but HolderHolding() would still be wrong between the two calls, and any caller that decides by it would be misled.

ReleaseHolder() also reads the link once before it asks. A late answer may already sit in the socket if the event loop has not run since the timeout, and then there is nothing left to ask for. I can drop the reset of m_released, because that flag is now only set together with clearing m_holderHolding, and the function returns at once when m_holderHolding is false. Right at that first check, m_released is therefore always false whenever the call goes on.

For the time limit I use QDeadlineTimer in place of QElapsedTimer. Its remainingTime() gives 0 once the deadline has passed, so the subtraction that could go negative disappears. In the 1999 and 2001 case, poll now gets a timeout of 0 and returns immediately. A further benefit is that WaitForWatcher() always polls at least once before it gives up. If the process slept through the whole period and the answer is already waiting, it is found, whereas the present loop leaves without looking.

The closed link needs no new state. OnReadable() disables m_notifier when the watcher is gone, so the wait can use m_notifier->isEnabled() as its sign that more may come. A kReleased byte followed by end of file still counts, because the bytes are handled before the close is noticed. If the link closes without an answer, ReleaseHolder() returns false early, as it does now. The loop cannot spin either, since a readable link gives bytes or is recognised as closed.

Some behaviour has to hold through this. A kEnd that arrives during the wait still goes through OnMessage(), which schedules the end request on the event loop and does not run it inside the wait. A plain timeout still leaves m_holderHolding set, so a later call asks again. The message bytes stay the same, and the class interface needs no change. The one difference the watcher can notice is that a second kRelease is not sent when the first has already been answered.

A test should play the watcher on the other end of a socket pair. Its main case lets ReleaseHolder() time out, writes 'r', runs the event loop, and then expects HolderHolding() to be false and a further ReleaseHolder() to return true without a second 'R' on the link. A variant skips the event loop and expects the same from the second call. Two more cases are worth having: 'E' followed by 'r' during the wait should give both a release and a later end request, and closing the other end should give false well before 2000 ms. The negative timeout depends on scheduling, so I would rely on the deadline's guarantee there.

@@ -5,12 +5,45 @@
 #include "supervisor.h"
 #include "x11grab.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+
+namespace {
+
+// What a look at the link finds; Closed: the watcher is gone or the link broken, no more will come.
+enum class LinkRead { Message, Nothing, Closed };
+
+// Takes one byte off the link. MSG_DONTWAIT keeps a look with nothing to read from blocking the
+// event loop.
+LinkRead ReadFromWatcher(int link, char& message)
+{
+    ssize_t got = -1;
+    do {
+        got = ::recv(link, &message, 1, MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got == 1) return LinkRead::Message;
+    return got < 0 && errno == EAGAIN ? LinkRead::Nothing : LinkRead::Closed;
+}
+
+// Waits until the link can be read; false when the deadline passes first or poll fails. Looks at
+// least once, and a passed deadline leaves 0 ms, never a negative (endless) timeout.
+bool WaitForWatcher(int link, const QDeadlineTimer& deadline)
+{
+    pollfd readable{link, POLLIN, 0};
+    int ready = -1;
+    do {
+        ready = ::poll(&readable, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+}  // namespace
 
 // Outside a supervised child there is no link and no hello, beat or end request, so callers must
 // handle a null result; the constructor is private, hence the explicit new.
@@ -55,22 +88,28 @@
     return ThisSupervisedChild()->safeMode;
 }
 
-// MSG_DONTWAIT keeps a wake-up with nothing to read from blocking the event loop.
+// Acts on all that the watcher has sent so far. The only reader of the link: the notifier calls it
+// from the event loop, ReleaseHolder while it waits.
 void CWatcherLink::OnReadable()
 {
+    const int link = ThisSupervisedChild()->linkFd;
     char message = 0;
-    const ssize_t got = ::recv(ThisSupervisedChild()->linkFd, &message, 1, MSG_DONTWAIT);
-    if (got == 1) {
+    LinkRead found = ReadFromWatcher(link, message);
+    while (found == LinkRead::Message) {
         OnMessage(message);
-        return;
+        found = ReadFromWatcher(link, message);
     }
     // The watcher is gone (the toy follows it through its parent-death signal): stop listening.
-    if (got == 0) m_notifier->setEnabled(false);
+    if (found == LinkRead::Closed) m_notifier->setEnabled(false);
 }
 
 void CWatcherLink::OnMessage(char message)
 {
-    if (message == WatcherMessage::kReleased) m_released = true;
+    if (message == WatcherMessage::kReleased) {
+        // Also when the answer comes after ReleaseHolder gave up waiting for it.
+        m_released = true;
+        m_holderHolding = false;
+    }
     if (message == WatcherMessage::kEnd && m_onEndRequest) {
         // From the event loop: the request may come while the lock waits for an answer.
         QTimer::singleShot(0, this, [this] { m_onEndRequest(); });
@@ -82,25 +121,21 @@
     // Nothing left held by a dead child: there is nothing to ask for, and the answer is yes at
     // once.
     if (!m_holderHolding) return true;
-    m_released = false;
+    // The answer to an earlier request that timed out may be waiting already.
+    OnReadable();
+    if (m_released) return true;
     if (!SendToWatcher(WatcherMessage::kRelease)) return false;
     const int link = ThisSupervisedChild()->linkFd;
-    QElapsedTimer waited;
-    waited.start();
-    // Blocks the event loop for at most kReleaseWaitMs in all; each poll waits only the time left,
-    // and a timeout or poll error just checks the clock again. A recv that does not yield one byte
-    // ends the wait early. Every byte goes through OnMessage, so a kEnd that arrives before
-    // kReleased still schedules the end request.
-    while (!m_released && waited.elapsed() < kReleaseWaitMs) {
-        pollfd readable{link, POLLIN, 0};
-        if (::poll(&readable, 1, static_cast<int>(kReleaseWaitMs - waited.elapsed())) <= 0) continue;
-        char message = 0;
-        if (::recv(link, &message, 1, MSG_DONTWAIT) != 1) break;
-        OnMessage(message);
+    const QDeadlineTimer deadline(kReleaseWaitMs);
+    // Blocks the event loop for at most kReleaseWaitMs in all; OnReadable disables the notifier
+    // when the link closes, which ends the wait early. Every byte goes through OnMessage, so a kEnd
+    // that arrives before kReleased still schedules the end request.
+    while (!m_released && m_notifier->isEnabled()) {
+        if (!WaitForWatcher(link, deadline)) break;
+        OnReadable();
     }
-    // On a timeout the flag stays set, so HolderHolding() still reports true and a later call asks
-    // again.
-    if (m_released) m_holderHolding = false;
+    // On a timeout HolderHolding() still reports true until the answer is read, and a later call
+    // asks again if it has not come by then.
     return m_released;
 }
 
